The drawing tests for the guitar display and the tune group mostly check that one expected line or sign is present. A missing string, a staff line too many, a repeated accidental or a wrong number of ledger lines can get past them, even where a comment states the count. Make the tests pin down the complete set of strings, staff lines and natural-note ledger lines, how often the key and meter signs appear, which thumb marks fit a narrow width, and that removing a pattern, note or alla-breve sign restores the earlier drawing. Drawing code stays as it is.

These tests read a recording of drawing calls and mostly ask whether some line starts with an expected text. That shows a thing is drawn in the right place, but it says nothing about what else is drawn. For a staff, a row of strings or a stack of ledger lines, the number and spacing are what matter, so a presence check is weak there.

The clearest case is the test for the extreme MIDI keys. The comment beside `SetNote(0, 0, 0)` promises 18 ledger lines below, and the comment beside `SetNote(127, 0, 0)` promises 14 above. The assertions that follow look only at the note head, at top 130 and top -92. If the ledger loop stopped after one line, both assertions would still hold and the comments would be false without anyone noticing.

The guitar display has a similar gap. Without a pattern the test expects ten `LineTo` operations and names one string, the one at 73. Five strings at wrong heights would still give ten operations. The one-line staff is alike: the check finds the line at 34, and the words "one line" exist only in the comment, so four extra lines would pass.

What I want is a way to ask for all horizontal lines between two x positions and compare the whole list. `lineHeights` does that: it parses the four coordinates after `LineTo`, keeps the lines whose ends match and whose two y values agree, and returns the heights sorted. I keep duplicates on purpose, because a line drawn twice is also a fault, and on an inverting raster mode it would be a visible one.

Sorting matters because the order in which the staff or the ledger lines are drawn is an implementation detail. A comparison of complete recordings against a literal list would fix that order, the pens and the fonts as well, and would break on harmless changes. I compare complete recordings only where both come from the same object in what should be the same state, so no literal text has to be maintained.

The expected lists are all arithmetic sequences, so `heightsFrom` builds them from a first height, a step and a count. The six strings become `heightsFrom(28, 9, 6)`, which ends at 73, the string already named. The treble staff becomes `heightsFrom(28, 6, 5)`, which runs from 28 to 52. This reads better than long literals and shows the spacing directly.

Take key 0 as an example. Its head stands at top 130, and the head's centre is 33 pixels lower, at 163. Ledger lines start at 58 and go down by 6 while they do not pass the centre, so the last is at 160 and there are 18. Today only the head at 130 is checked; afterwards the list from 58 to 160 is checked too. For key 127 the centre is at -59, and the lines run from 22 up to -56, which makes 14.

Those two ends and a few single notes do not prove the keys between them. One test therefore walks through all white keys from 0 to 127. Each white key is one diatonic step, and a step is 3 pixels, half of the staff's 6-pixel spacing. The test computes the centre from the step, expects the head 33 pixels above it and derives the ledger list from it. It also expects no text at x 51, where the sharp of a black key would stand.

The interesting values there are the notes just outside the staff. Key 62 has its centre at 55, below the bottom line but above 58, so it needs no ledger line. Key 59 has its centre at 61 and needs only the line at 58. The black keys stay out of this loop, because their ledger lines can start further left, as the line for key 61 does at 48. Instead I add key 73 to the existing table: it shares the head of key 72, has its sharp at top 10 and needs no ledger line.

Signs need counting rather than listing. `countSign` counts how often a character is written in the `Orv6` face, whatever its position. F major should show one flat and two `4` digits, and D major on the grand staff should show four sharps, two for each staff. I prefer counts to exact positions for the later accidentals, because their rounding would be a guess on my part, while the number follows from the key.

The meter and the alla-breve sign are alternatives according to the class's header comment, so the digits of 12/8 should appear once each without the sign and not at all with it. Switching the sign off again with `SetAllaBreve(false, 0)` should give exactly the recording from before. The same idea serves `SetPattern(nullptr)`, which the header says clears the marks, and a note of -1, which is outside the keys 0 to 127 and so leaves only the staff.

For the guitar marks, the existing check near the end of the beam test only says that the first mark is present and a later one absent at a narrow width. An absence alone can hold for the wrong reason, for instance when the expected text is misspelt. The new check draws four quarters at widths 60, 100 and 130 and expects each thumb mark exactly when its x is less than the width minus 5. At width 100 the mark at 84 must be there and the one at 120 must not; at width 130 both must be there. I avoid a mark exactly on the limit, since I have not checked which side it falls on.

The eighth-note pattern gets a check over four beats. A quarter is 36 pixels wide, so the beam, the down stroke and the up stroke should repeat at 12, 48, 84 and 120 with the same offsets. A beat test based on an absolute position instead of the remainder would probably draw the first beat correctly and fail on the second.

Nothing in the drawing code has to change, and every existing assertion stays. The parsing helper needs `<cstdio>` and `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers depend on them. I leave the bar-division text and the `SetDisplay` switches alone, since when and where they paint still has to be checked in the drawing code, and a guessed expectation would be worse than none.

@@ -1,5 +1,9 @@
 // The guitar display and the tune group as recorded drawing.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,39 @@
     return "TextOut " + std::to_string(x) + " " + std::to_string(top + 36) + " \"" + s + "\" font \"Orv6\"";
 }
 
+// The heights of all horizontal lines from x1 to x2, top to bottom; a line
+// drawn twice is listed twice.
+std::vector<int> lineHeights(const std::vector<std::string>& lines, int x1, int x2)
+{
+    std::vector<int> ys;
+    for (const auto& l : lines) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (std::sscanf(l.c_str(), "LineTo %d %d %d %d", &left, &top, &right, &bottom) == 4 && left == x1 &&
+            right == x2 && top == bottom)
+            ys.push_back(top);
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// count heights from first on, step pixels apart.
+std::vector<int> heightsFrom(int first, int step, int count)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < count; ++i)
+        ys.push_back(first + i * step);
+    return ys;
+}
+
+// How often a sign of the music face is drawn, wherever it stands.
+int countSign(const std::vector<std::string>& lines, const std::string& s)
+{
+    int n = 0;
+    for (const auto& l : lines)
+        n += l.rfind("TextOut ", 0) == 0 && l.find(" \"" + s + "\" font \"Orv6\"") != std::string::npos;
+    return n;
+}
+
 std::vector<std::string> paint(TTuneGroup& t)
 {
     plat::RecordingCanvas c;
@@ -66,6 +103,15 @@
     d.PaintOn(c, 280, 100);
     EXPECT_EQ(opsStartingWith(c, "LineTo").size(), 4u + 6u);
     EXPECT_TRUE(hasOp(c, "LineTo 4 73 272 73 pen 1 0 $000000 mode 13"));
+    EXPECT_EQ(lineHeights(c.Lines(), 4, 272), heightsFrom(28, 9, 6));
+    // a pattern taken away again leaves no marks behind
+    TPatternObject p;
+    p.Parse("P4P4");
+    d.SetPattern(&p);
+    d.SetPattern(nullptr);
+    plat::RecordingCanvas cleared;
+    d.PaintOn(cleared, 280, 100);
+    EXPECT_EQ(cleared.Lines(), c.Lines());
 }
 
 TEST(ZorGuitarDisplay, TripletsBeamsAndStrokes)
@@ -96,6 +142,59 @@
     EXPECT_FALSE(contains(n, "LineTo 151 64"));
 }
 
+TEST(ZorGuitarDisplay, OnlyMarksInsideTheWidthAreDrawn)
+{
+    for (int W : {60, 100, 130}) {
+        const auto l = drawPattern("P4P4P4P4", W);
+        for (int x : {12, 48, 84, 120}) {
+            const bool fits = x < W - 5;
+            EXPECT_EQ(contains(l, "LineTo " + std::to_string(x - 5) + " 64 " + std::to_string(x + 4) + " 64"), fits)
+                << W << " " << x;
+            EXPECT_EQ(contains(l, "LineTo " + std::to_string(x) + " 58 " + std::to_string(x) + " 15"), fits)
+                << W << " " << x;
+        }
+    }
+}
+
+TEST(ZorGuitarDisplay, EveryBeatOfEighthsLooksLikeTheFirst)
+{
+    const auto l = drawPattern("D8U8D8U8D8U8D8U8");
+    for (int x : {12, 48, 84, 120}) {
+        EXPECT_TRUE(contains(l, "FillRect " + std::to_string(x) + " 15 " + std::to_string(x + 19) + " 17")) << x;
+        EXPECT_TRUE(contains(l, "LineTo " + std::to_string(x - 2) + " 30 " + std::to_string(x) + " 22")) << x;
+        EXPECT_TRUE(contains(l, "LineTo " + std::to_string(x + 16) + " 58 " + std::to_string(x + 18) + " 64")) << x;
+    }
+}
+
+TEST(ZorTuneGroup, StaffLinesAndSignsAreComplete)
+{
+    TTuneGroup t;
+    t.SetAllValues(6, false, 0, 5, 6, true, true);   // F major, treble, 4/4
+    auto l = paint(t);
+    EXPECT_EQ(lineHeights(l, 20, 137), heightsFrom(28, 6, 5));
+    EXPECT_EQ(countSign(l, "="), 1);
+    EXPECT_EQ(countSign(l, "F"), 1);
+    EXPECT_EQ(countSign(l, "G"), 0);
+    EXPECT_EQ(countSign(l, "4"), 2);
+
+    t.SetAllValues(0, false, 0, 5, 24, true, true);   // C major, 12/8
+    const auto meter = paint(t);
+    for (const char* s : {"1", "2", "8"})
+        EXPECT_EQ(countSign(meter, s), 1) << s;
+    t.SetAllaBreve(true, 1);   // the sign stands in place of the digits
+    l = paint(t);
+    EXPECT_EQ(countSign(l, "A"), 1);
+    for (const char* s : {"1", "2", "8"})
+        EXPECT_EQ(countSign(l, s), 0) << s;
+    t.SetAllaBreve(false, 0);
+    EXPECT_EQ(paint(t), meter);
+
+    t.SetAllValues(3, false, 1, 5, 6, true, false);   // D major on the grand staff
+    l = paint(t);
+    EXPECT_EQ(lineHeights(l, 20, 90).size(), 10u);
+    EXPECT_EQ(countSign(l, "G"), 4);   // two sharps on each staff
+}
+
 TEST(ZorTuneGroup, KeyMeterAndClefPlaces)
 {
     TTuneGroup t;
@@ -138,6 +237,7 @@
         {60, signAt(60, 25, "E"), "", "LineTo 58 58 72 58"},
         {61, signAt(60, 25, "E"), signAt(51, 31, "G"), "LineTo 48 58 72 58"},
         {72, signAt(60, 4, "E"), "", ""},
+        {73, signAt(60, 4, "E"), signAt(51, 10, "G"), ""},
         {81, signAt(60, -11, "E"), "", "LineTo 58 22 72 22"},
     };
     for (const auto& c : cases) {
@@ -176,9 +276,39 @@
     t.SetNote(0, 0, 0);   // the lowest key: 18 ledger lines below
     const auto low = paint(t);
     EXPECT_TRUE(contains(low, signAt(60, 130, "E")));
+    EXPECT_EQ(lineHeights(low, 58, 72), heightsFrom(58, 6, 18));
     t.SetNote(127, 0, 0);   // the highest: 14 above
     const auto high = paint(t);
     EXPECT_TRUE(contains(high, signAt(60, -92, "E")));
+    EXPECT_EQ(lineHeights(high, 58, 72), heightsFrom(-56, 6, 14));
+    t.SetNote(-1, 0, 0);   // the note taken away again
+    EXPECT_EQ(paint(t), staff);
+}
+
+TEST(ZorTuneGroup, EveryWhiteKeyIsHalfAStaffSpaceHigher)
+{
+    TTuneGroup t;
+    t.SetAllValues(0, false, 0, 5, 6, true, false);
+    int step = -35;   // white keys above middle C; key 0 is five octaves below
+    for (int note = 0; note <= 127; ++note) {
+        const int tone = note % 12;
+        if (tone == 1 || tone == 3 || tone == 6 || tone == 8 || tone == 10)
+            continue;
+        const int y = 58 - 3 * step;   // the middle of the head
+        ++step;
+        std::vector<int> ledgers;
+        if (y >= 58) {
+            ledgers = heightsFrom(58, 6, (y - 58) / 6 + 1);
+        } else if (y <= 22) {
+            const int count = (22 - y) / 6 + 1;
+            ledgers = heightsFrom(22 - 6 * (count - 1), 6, count);
+        }
+        t.SetNote(note, 0, 0);
+        const auto l = paint(t);
+        EXPECT_TRUE(contains(l, signAt(60, y - 33, "E"))) << note;
+        EXPECT_FALSE(contains(l, "TextOut 51 ")) << note;   // no sharp
+        EXPECT_EQ(lineHeights(l, 58, 72), ledgers) << note;
+    }
 }
 
 TEST(ZorTuneGroup, ClefWithoutKeyClearsTheSwitch)
@@ -192,6 +322,7 @@
     EXPECT_TRUE(contains(l, signAt(51, 19, "4")));   // m = 44, v = 3
     EXPECT_FALSE(t.ShowKey());
     EXPECT_TRUE(contains(l, "LineTo 20 34 137 34"));   // one line
+    EXPECT_EQ(lineHeights(l, 20, 137), heightsFrom(34, 6, 1));
 }
 
 TEST(ZorMusicFont, HalfFilledHeadIsDrawnAsAPath)
